The request tests drive the Facebook client from a single thread, although its header promises that calls may run on several threads at once. Nothing here would catch a call number used twice, a request signed with another session's secret, or a refusal that disturbs calls already answered. Please cover those three promises: distinct call numbers across threads, a session and secret that always match while the session keeps changing, and a refused session in the middle of concurrent calls. The existing call number test should also report a missing number instead of crashing.

The header of `FacebookLibrary` makes a specific promise about threads. After `setup`, calls may run concurrently, the client mutex guards the call counter and the shared settings, the `call_id` values of concurrent calls are distinct, and no request is signed with half-changed credentials. The test for the counter only makes four calls one after another, so it would still pass if the mutex were removed altogether.

That gap matters because a locking mistake in this client is quiet. If two threads read the same counter value, both calls go out and both look plausible locally. If a session id is read before a sign-in and its secret after it, the result is a well-formed request with a wrong signature. In either case only the service would notice, so the tests should look at the fields that were posted, not just at the returned codes.

The raw material is already there. The fixture's `call` sends a bare request through `runFacebookRequest`, and the fake request factory locks its record of exchanges and its queue of answers, so any thread may use it. `call` keeps its argument map and body in local variables and only reads `lib`, so several threads can run it at once without changes. What is missing is a small way to start the threads and wait for them, and a way to read the recorded call numbers.

For the threads I want a fixture helper, `onThreads`, which starts `kThreads` threads, hands each its index and joins them all before it returns. The join matters for the checks that follow: once it has returned, no call is still running, so the recorded exchanges and `info` can be inspected without a lock. Four threads with fifty calls each give 200 calls, which leaves plenty of chances to overlap while the fake exchanges stay cheap.

The present counter test has an awkward spot of its own. It takes `lastFields().search("call_id")` and calls `str()` on the result directly. `search` returns null for an absent key, so a session call sent without a number would dereference a null pointer instead of failing a check. I prefer to read the numbers from the record after the loop through `sentCallIds`, which writes "-" for a request without one.

For the existing sequence nothing is loosened. Today the four calls collect "1", "2", "3" and "4" one at a time; with the helper the same four strings come from the recorded exchanges, and the comparison is the same. It is slightly stricter, because an extra request would now show up as a fifth element. If the third call lost its number, the comparison would fail and show "1", "2", "-" and whatever the fourth call carried.

In the concurrent counter test, the order of arrival must not be part of the expectation. A thread can take number 7, be suspended before its exchange, and reach the factory after number 8. The header promises distinct numbers, not an order of sending, so I sort both lists before comparing them. Both hold decimal text, so both sort as text, with "10" before "2", and the comparison still holds. A number used twice leaves another one out of the 200 and fails the comparison.

For the credentials, every thread repeatedly installs a session of its own and then makes a call. Thread 1 sets "SK1" with "SS1", thread 2 sets "SK2" with "SS2", and so on. The changes go through `withSettings`, because that is how anyone other than the client is meant to change the shared settings while calls run, and the two store flags are false, as its contract demands. Calling `setSessionConfig` directly on `info`, as the fixture's `signIn` does, would race with the signing and make the test itself wrong.

A thread that has just set "SK1" may well send a request carrying "SK3", since another thread can change the session in between. That is legitimate, so the test does not expect a thread to see its own session. It takes the suffix of whatever `session_key` was sent and checks the signature against the secret with the same suffix. A request with "SK3" signed with "SS1" fails, and the failure prints the session. I rejected a dedicated thread that changes the session in a tight loop, because it could keep the mutex busy and hold the callers back for a long time.

The refusal case needs a count rather than an exact sequence. The queue gets four ordinary answers and then one error document with service code 102, and everything after that is the fake's default success. A call ends in one of three ways: it is answered, it is refused, or it finds the session gone and fails without a request. Only the first two reach the service, and there is exactly one refusal, so the number of exchanges must be the number of successes plus one. If 60 requests went out, 59 calls succeeded and the other 141 answer `kNotSignedIn`, 140 of them locally.

That count catches mistakes in both directions. If a refusal spoiled a call that had already been answered, there would be fewer successes than the exchanges allow. If a call without a session still went out, the extra success would leave the count consistent, but `info->hasSession()` is checked as well, so a session that survives the refusal is caught separately. The refusal is certain to be reached, because calls fail only after it and there are far more than five of them. The counter of successes has to be a `std::atomic`, since all the threads add to it.

Two things rest on code outside this test. The active component registry probably has to be visible from every thread, which follows from the transport's statement that its functions may run on any thread. Google Test checks made from other threads are safe where it is built with pthreads, which is probably the case here but worth confirming on every platform the project builds for. These tests can only make a race likely, not certain, so they are most useful under a thread sanitizer as well.

@@ -1,4 +1,10 @@
 #include "LibraryFixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace trelm::test {
 namespace {
@@ -14,6 +20,27 @@
         if (response) *response = body;
         return err;
     }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kCallsEach = 50;
+
+    // Runs `work(n)` for each n from 0 to kThreads - 1 on a thread of its own and waits for them all.
+    template <typename Work>
+    static void onThreads(Work work) {
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n) threads.emplace_back(work, n);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // The "call_id" of every request sent so far, in order; "-" for a request without one.
+    std::vector<std::string> sentCallIds() const {
+        std::vector<std::string> ids;
+        for (auto const& fields : http.exchanges()) {
+            String const* id = fields.search("call_id");
+            ids.push_back(id != nullptr ? id->str() : "-");
+        }
+        return ids;
+    }
 };
 
 // A session call is signed with the session secret; an empty session id is no session: the call
@@ -30,7 +57,6 @@
 // The counter belongs to the client: it survives a new session and only session calls use it.
 TEST_F(RequestTest, CallIdCountsSessionCallsOverTheClientsLife) {
     signIn();
-    std::vector<std::string> ids;
     for (int n = 0; n < 4; ++n) {
         if (n == 2) {
             Map<String, String> app;
@@ -38,9 +64,23 @@
             signIn("SK2", "SS2");
         }
         ASSERT_OK(call());
-        ids.push_back(lastFields().search("call_id")->str());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+    EXPECT_EQ(sentCallIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Calls on several threads share the counter: each takes a number of its own and none is skipped.
+// They may be sent in another order than they took their numbers.
+TEST_F(RequestTest, ConcurrentCallsTakeDistinctCallIds) {
+    signIn();
+    onThreads([this](int) {
+        for (int i = 0; i < kCallsEach; ++i) EXPECT_OK(call());
+    });
+    std::vector<std::string> ids = sentCallIds();
+    std::vector<std::string> expected;
+    for (int id = 1; id <= kThreads * kCallsEach; ++id) expected.push_back(std::to_string(id));
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(RequestTest, CallsThatCannotAuthenticateAnswerNotSignedInWithoutARequest) {
@@ -53,6 +93,27 @@
     lib = makeSmart<FacebookLibrary>();
     EXPECT_CODE(call(), kNotSignedIn);  // no settings
     EXPECT_TRUE(http.exchanges().empty());
+}
+
+// The session changes while calls are signed: whichever session a request carries, its secret signs it.
+TEST_F(RequestTest, ConcurrentSessionChangesNeverMixSessionAndSecret) {
+    onThreads([this](int n) {
+        String const suffix = String::from(n);
+        for (int i = 0; i < kCallsEach; ++i) {
+            uError const changed = lib->withSettings([&suffix](FacebookLibrary::ConnectionInfo& settings) {
+                return settings.setSessionConfig("SK" + suffix, "SS" + suffix, "42", false, false);
+            });
+            EXPECT_OK(changed);
+            EXPECT_OK(call());
+        }
+    });
+    auto const sent = http.exchanges();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kCallsEach));
+    for (auto const& fields : sent) {
+        String const* session = fields.search("session_key");
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(signedWith(fields, "SS" + session->substr(2))) << *session;
+    }
 }
 
 // Only a status from 200 to 299 is an answer; a failed or impossible exchange is a failure.
@@ -109,6 +170,24 @@
     }
 }
 
+// One refusal among concurrent calls: the calls that find the session gone fail without a request,
+// and every call the service answered keeps its own success.
+TEST_F(RequestTest, RefusalDuringConcurrentCallsLeavesTheAnsweredCallsAlone) {
+    signIn();
+    for (int n = 0; n < kThreads; ++n) http.queue(String("<ok/>"));
+    http.queue(String("<error_response><error_code>102</error_code><error_msg>m</error_msg></error_response>"));
+    std::atomic<size_t> answered{0};
+    onThreads([this, &answered](int) {
+        for (int i = 0; i < kCallsEach; ++i) {
+            uError const err = call();
+            EXPECT_CODE(err, err.ok() ? kSuccess : kNotSignedIn);
+            if (err.ok()) ++answered;
+        }
+    });
+    EXPECT_EQ(http.exchanges().size(), answered.load() + 1) << "one sent call is refused, the others succeed";
+    EXPECT_FALSE(info->hasSession());
+}
+
 // Only a "1" answers a status post; anything else, though a well-formed answer, is a failure.
 TEST_F(RequestTest, StatusAnswerOtherThanOneIsAFailure) {
     signIn();
